The download folder setting is honoured when it is stored as REG_SZ. An administrator who stores it as REG_EXPAND_SZ, for example "%SystemDrive%\Files", gets the default folder instead, with no sign that the setting was passed over. Please accept an expandable setting as well, with its environment variables replaced by their values, and treat the result like any other configured folder. If the expanded text is too long for a path, report that the setting is no full path and show it as written, rather than using the default. Settings stored as REG_SZ must keep their present meaning, percent signs included.

ConfiguredFolder decides whether there is a setting at all. It opens the downloader key, calls ReadText for DownloadFolder and wants a non-empty text. RegistryKey::ReadText takes REG_SZ values only, so a REG_EXPAND_SZ value makes it return false, exactly as a missing value does. PrepareDownloadFolder then calls UseDefault. That contradicts the rule at the top of the file, which says that a configured folder is the only candidate once it is set.

REG_EXPAND_SZ is the registry's own way of saying that a text contains variables, and it is a natural choice for a path that should fit machines with different drives. Take a REG_EXPAND_SZ value "%SystemDrive%\Files" on a machine where SystemDrive is "C:". Today ConfiguredFolder returns false and the default folder is used. With the change, ConfiguredFolder reports an expandable setting, the text becomes "C:\Files", and UseConfigured receives that path. Its drive test passes, because the second character is ':' and the third is a backslash.

The simplest alternative is to expand whatever ReadText returns, but that would change REG_SZ settings. '%' is a legal character in a folder name, so a plain "D:\%TEMP%" names a real folder today and has to go on naming it. The value's type is the right switch, and so ConfiguredFolder now returns one of three answers instead of a bool: no setting, a plain one or an expandable one. RegGetValueA could expand by itself, but it is missing on older 32-bit Windows, and it would not leave me the unexpanded text that I want to show on failure.

ReadText is tried first, so a REG_SZ value takes the same path as before. Only when it fails does ReadExpandable query the value through key.Get() and check that the type is REG_EXPAND_SZ. Stored registry text need not carry its terminator, so the local buffer has one byte more than the size offered to RegQueryValueExA, and I write the terminator myself. With MAX_PATH bytes on offer, a text of 259 characters and its terminator still fits. A stored text that does not fit counts as no setting, which is also what ReadText's false leads to for a REG_SZ value that is too long, so both types behave alike there.

Expansion can turn a short setting into one that is too long. ExpandEnvironmentStringsA then returns more than the buffer size, and ExpandVariables returns false without touching folder. PrepareDownloadFolder answers NotFullPath at that point. Passing the unexpanded text on to UseConfigured would be wrong, because something like "D:\%NAME%" would pass the drive test and could lead to a folder literally called "%NAME%". Falling back to the default would hide the setting again.

Windows leaves an unknown variable as it is written. If DATA is not defined, a REG_EXPAND_SZ value "%DATA%\Files" gives the default folder today. With the change the text stays "%DATA%\Files", is neither a drive path nor a share, and yields NotFullPath with that text in folder. An unknown name after a drive, as in "D:\%DATA%", still counts as a full path. I do not refuse leftover percent signs, because that would also refuse a legitimate folder such as "D:\100%".

The comment in UseConfigured says that the setting itself is tested, so it now has to say that this happens after the variables are replaced. The opening comment should name the two value types. Callers need no change: the signature and the set of statuses stay, and the callers that compare the status with Ready get an answer of the same kind. A machine that already holds a REG_EXPAND_SZ value will move from the default folder to the configured one, which is the point of the request. A variable that differs between users also gives each user a different folder.

A test should pin down that the same text "%SystemDrive%\Files" gives NotFullPath as REG_SZ and the expanded path as REG_EXPAND_SZ. It should also cover an empty expandable value, which leads to the default, and a variable whose value makes the path too long, which gives NotFullPath with the setting unchanged in the buffer. A value stored without its terminator is worth a case too, since ReadExpandable handles that itself.

@@ -2,7 +2,8 @@
  * Settles the folder that downloads go into and makes sure it exists. A configured folder is the
  * only candidate once it is set: when it fails a check the status says so, and the default is not
  * tried in its place. Both ways write the path into the caller's buffer before the folder is made,
- * so a failure can still be shown with the path it concerns.
+ * so a failure can still be shown with the path it concerns. The setting is taken as it stands when
+ * it is a REG_SZ; in a REG_EXPAND_SZ the environment variables are replaced first.
  */
 #include "DownloadFolder.h"
 
@@ -39,19 +40,56 @@
     return (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) && IsFolder(path);
 }
 
-// The configured folder; false when there is no setting (or an empty one).
-bool ConfiguredFolder(char* folder, size_t cap) {
+// Reads the setting when it is a REG_EXPAND_SZ, which RegistryKey::ReadText does not take. Its
+// variables are not replaced yet. False when it is missing, of another type or too long.
+bool ReadExpandable(const RegistryKey& key, char* text, size_t cap) {
+    char stored[MAX_PATH + 1];
+    DWORD type = 0;
+    DWORD size = sizeof stored - 1;
+    if (RegQueryValueExA(key.Get(), kDownloadFolderValue, nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    // The stored bytes need not carry their terminator.
+    stored[size] = '\0';
+    return CopyText(text, cap, stored);
+}
+
+enum class Setting {
+    None,       // there is no setting, or an empty one
+    Plain,      // a path to take as it stands
+    Expandable, // a path whose variables are still to be replaced
+};
+
+// Reads the configured folder and says of which kind it is.
+Setting ConfiguredFolder(char* folder, size_t cap) {
     RegistryKey key;
-    return key.OpenForReading(HKEY_LOCAL_MACHINE, kDownloaderKey) &&
-           key.ReadText(kDownloadFolderValue, folder, cap) && folder[0] != '\0';
+    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kDownloaderKey))
+        return Setting::None;
+    if (key.ReadText(kDownloadFolderValue, folder, cap))
+        return folder[0] != '\0' ? Setting::Plain : Setting::None;
+    return ReadExpandable(key, folder, cap) && folder[0] != '\0' ? Setting::Expandable
+                                                                 : Setting::None;
+}
+
+// Replaces the variables in folder by their values; Windows leaves an unknown one as it is
+// written. False, with folder unchanged, when the result is too long for a path.
+bool ExpandVariables(char* folder, size_t cap) {
+    char expanded[MAX_PATH];
+    DWORD n = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded)
+        return false;
+    // The caller's buffer holds at least MAX_PATH characters, so this always fits.
+    (void)CopyText(folder, cap, expanded);
+    return true;
 }
 
 DownloadFolderStatus UseConfigured(char* folder, size_t cap) {
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(folder, sizeof full, full, nullptr);
-    // The setting itself is tested, not the result, because GetFullPathNameA completes a relative
-    // path from the current directory: "D:\Files" and "\\host\share" pass, "Files" and "D:Files"
-    // do not.
+    // The setting itself (its variables replaced) is tested, not the result, because
+    // GetFullPathNameA completes a relative path from the current directory: "D:\Files" and
+    // "\\host\share" pass, "Files" and "D:Files" do not.
     bool drive = std::strlen(folder) >= 3 && folder[1] == ':' && folder[2] == '\\';
     bool share = folder[0] == '\\' && folder[1] == '\\';
     if ((!drive && !share) || n == 0 || n >= sizeof full)
@@ -93,7 +131,11 @@
 } // namespace
 
 DownloadFolderStatus PrepareDownloadFolder(char* folder, size_t cap) {
-    if (ConfiguredFolder(folder, cap))
-        return UseConfigured(folder, cap);
-    return UseDefault(folder, cap);
+    Setting setting = ConfiguredFolder(folder, cap);
+    if (setting == Setting::None)
+        return UseDefault(folder, cap);
+    // When the expanded path is too long, folder still shows the setting as it is written.
+    if (setting == Setting::Expandable && !ExpandVariables(folder, cap))
+        return DownloadFolderStatus::NotFullPath;
+    return UseConfigured(folder, cap);
 }
